The practice import test looks up values one table at a time, so no named check says that a reference written into one table leads to the right record in another. Please have the named checks also confirm that encounter items reach the right encounter, encounters the right patient, and appointments and wait-list entries the right resource and patient. A broken link should be recognisable from the failure.

The lookups in this test each stay inside one table. `field` picks a record by a key and gives one of its values, or "<no record>" when the key matches nothing. `column` joins one field over all rows of a table. Both suit rules about a single record, such as the two "responsible policy" entries. However, the import also writes numbers and codes that only mean something in another table: an item carries an encounter number, an appointment carries a resource number. Joining such a column gives a list like "1,1,1,2,3,3,4,5,", which does not say whether those encounters exist or are the right ones.

I want a third lookup, `linked`, that follows the reference. For each row it takes the referring field, finds the record in the target table through `field`, and joins the wanted value of that record. Building on `field` means a dangling reference shows up as "<no record>" at the position of the row that holds it. I considered only checking that each reference has some matching record, but that would accept an item attached to the wrong encounter. Showing a recognisable value from the target, such as a date of service or a last name, catches both mistakes and makes the expected strings readable.

Take the items. Following "Encounter Number" to "Date of Service" gives "6/1/2010,6/1/2010,6/1/2010,6/8/2010,6/4/2010,6/4/2010,6/3/2010,6/2/2010,". If the fourth item pointed at the first encounter instead, its entry would read 6/1/2010 rather than 6/8/2010. For the wait list, the resources resolve to "DR1,R1,DR9,". If the third entry named a resource that was never written, the result would be "DR1,R1,<no record>,". The rank list "1,2,3," would be the same in either case.

Some rows rightly have no reference. The last two appointments are a lunch break and a staff meeting, which carry no patient code. They need a marker of their own, because "<null>" already means that a record was found but lacks the wanted field. I use "<no link>" for an absent reference, so the appointment-to-patient string ends in "<no link>,<no link>,". The three markers then separate an absent reference, a dangling one and an empty target field.

The new entries fit the existing array of label, actual and expected value, so the comparison loop needs no change and each failure still carries its label. Another test probably compares whole rows already and so fixes the raw numbers; what these entries add is the meaning of those numbers, which matters when numbering changes and expected rows are updated by hand. Each lookup reads the target table again for every referring row, which is acceptable for a sample this small. Nothing in the import itself has to change.

@@ -290,6 +290,18 @@
     // This marker can never equal a real expected value, so a lookup whose record is absent always
     // fails visibly.
     return "<no record>";
+  };
+  // Follows a reference from every row of a table to the record it names in the target table, and
+  // joins the wanted field of those records the way column does. A reference that leads nowhere
+  // gives "<no record>" through field; a row that holds no reference gives "<no link>", so it is
+  // not mistaken for a record whose wanted field is NULL. For example, the Resource numbers 1,2,3
+  // of AppWaitList.dat lead to the short descriptions "DR1,R1,DR9,".
+  auto linked = [&](const std::string& table, const std::string& reference, const std::string& target,
+                    const std::string& keyField, const std::string& wanted) {
+    std::string values;
+    for (const TDestRow& row : Rows(table))
+      values += (row.count(reference) ? field(target, keyField, row.at(reference), wanted) : "<no link>") + ",";
+    return values;
   };
   // Joins one field from every row of a table, in table order, with a comma after each value, and
   // uses "<null>" for rows without the field. For example, the Rank column of AppWaitList.dat
@@ -350,6 +362,22 @@
       {"referring provider letter", field("Encounter.dat", "Number", "3", "Referring Provider"), "R"},
       {"first responsible policy", field("Encounter.dat", "Number", "1", "Current Responsibility"), "Policy 1"},
       {"no responsible policy", field("Encounter.dat", "Number", "4", "Current Responsibility"), "Guarantor"},
+      {"items belong to the encounter of their date",
+       linked("EncounterItems.dat", "Encounter Number", "Encounter.dat", "Number", "Date of Service"),
+       "6/1/2010,6/1/2010,6/1/2010,6/8/2010,6/4/2010,6/4/2010,6/3/2010,6/2/2010,"},
+      {"encounters lead to their patient", linked("Encounter.dat", "Patient Code", "Patient.dat", "Code", "Last Name"),
+       "Smith,Smith,Yates,Young,Doe,"},
+      {"appointments lead to their resource",
+       linked("Appointment.dat", "Resource", "AppointmentResource.dat", "Number", "Short Description"),
+       "DR1,R1,DR9,DR9,DR1,R1,DR2,DR1,R2,"},
+      // The last two appointments are a break and a meeting, which have no patient.
+      {"appointments lead to their patient",
+       linked("Appointment.dat", "Patient Code", "Patient.dat", "Code", "Last Name"),
+       "Smith,Smith,Doe,Young,Smith,Xu,Doe,<no link>,<no link>,"},
+      {"wait-list entries lead to their resource",
+       linked("AppWaitList.dat", "Resource", "AppointmentResource.dat", "Number", "Short Description"), "DR1,R1,DR9,"},
+      {"wait-list entries lead to their patient",
+       linked("AppWaitList.dat", "Patient Code", "Patient.dat", "Code", "Last Name"), "Young,Doe,Xu,"},
   };
   // Every oracle is checked with EXPECT, so one broken rule does not stop the others from being
   // checked, and each failure carries its What label.
